Four fault cases in the XmlAssemble tests (two conversions, bad arithmetic, and the product and sum beyond 64 bits) each spell out the same one-line repeat markup, burying the counter expression under test. State that markup once, so each case shows just its range and expression. The checked fragments and messages must stay the same.

The four cases share one shape: a `<root>` with a single repeat over the counter `i`, holding one `<a>` whose attribute `n` carries the expression. They differ in that expression, and the sum case also differs in its `from` and `to`. Because the markup is written out each time with escaped quotes, the part that matters, such as `{i/2}`, sits in the middle of a long literal. The sum case even splits its literal over two lines.

I build the fragment in a small function, `OneLineRepeat`, that takes `from`, `to` and the attribute value. A function for the 1 to 2 range alone would leave the sum case written out, and that case has the longest literal. The bounds are strings because they are pasted into attributes, so 9223372036854775807 goes in as text with no integer conversion in the test. I leave the neighbouring cases alone: "bad format" spreads its fragment over several lines and expects line 3, while "format on a word" uses a `values` list instead of a range. Covering those as well would need more parameters than the shared text is worth.

The fragments must stay the same to the byte. For "bad arithmetic", the literal today is `<root><repeat counter="i" from="1" to="2"><a n="{i/2}"/></repeat></root>`, and `OneLineRepeat("1", "2", "{i/2}")` returns exactly that text. For the sum case, passing 9223372036854775806, 9223372036854775807 and `{i+2}` gives the same text as the two joined literals. The function must also put no newline in its result, since all four expected messages begin with `1:`. I say so in its comment.

The expected messages stay written out in full, including the quoted expression. Deriving them from the same argument would save little and would make it harder to read what the assembler should report. No new test is needed, because the four cases keep their names, inputs and expectations, and so still pin the same faults.

@@ -114,6 +114,13 @@
     EXPECT_EQ(out.origins[12].line, 5u);
 }
 
+/// A fragment, all on line 1, whose repeat counts i over the range and writes `value` into an attribute.
+std::string OneLineRepeat(const std::string& from, const std::string& to, const std::string& value)
+{
+    return "<root><repeat counter=\"i\" from=\"" + from + "\" to=\"" + to + "\"><a n=\"" + value +
+           "\"/></repeat></root>";
+}
+
 /// Elements nested `depth` deep, one per line.
 std::string Nested(int depth)
 {
@@ -142,20 +149,15 @@
         {"zero step", "<root><repeat counter=\"i\" from=\"1\" to=\"2\" step=\"0\"/></root>", "1: a repeat's step"},
         {"bad format", "<root>\n<repeat counter=\"i\" from=\"1\" to=\"2\">\n<a n=\"{i:%s}\"/></repeat></root>",
          "3: \"{i:%s}\": the format needs exactly one integer conversion"},
-        {"two conversions", "<root><repeat counter=\"i\" from=\"1\" to=\"2\"><a n=\"{i:%d%d}\"/></repeat></root>",
-         "1: \"{i:%d%d}\": the format needs"},
-        {"bad arithmetic", "<root><repeat counter=\"i\" from=\"1\" to=\"2\"><a n=\"{i/2}\"/></repeat></root>",
-         "1: \"{i/2}\": expected *N"},
+        {"two conversions", OneLineRepeat("1", "2", "{i:%d%d}"), "1: \"{i:%d%d}\": the format needs"},
+        {"bad arithmetic", OneLineRepeat("1", "2", "{i/2}"), "1: \"{i/2}\": expected *N"},
         {"format on a word", "<root><repeat counter=\"o\" values=\"a b\"><a n=\"{o:%d}\"/></repeat></root>",
          "1: \"{o:%d}\": a counter over a values list takes no arithmetic or format"},
         {"runaway range", "<root><repeat counter=\"i\" from=\"1\" to=\"2000000000\"><a/></repeat></root>",
          "1: repeats make more than"},
-        {"a product beyond 64 bits",
-         "<root><repeat counter=\"i\" from=\"1\" to=\"2\"><a n=\"{i*9223372036854775807}\"/></repeat></root>",
+        {"a product beyond 64 bits", OneLineRepeat("1", "2", "{i*9223372036854775807}"),
          "1: \"{i*9223372036854775807}\": the value is beyond the range"},
-        {"a sum beyond 64 bits",
-         "<root><repeat counter=\"i\" from=\"9223372036854775806\" to=\"9223372036854775807\">"
-         "<a n=\"{i+2}\"/></repeat></root>",
+        {"a sum beyond 64 bits", OneLineRepeat("9223372036854775806", "9223372036854775807", "{i+2}"),
          "1: \"{i+2}\": the value is beyond the range"},
         // 2,000 copies of a 100 KB attribute would write 200 MB.
         {"a large body copied often",
